A stride of slices is refused as having "too many slices" whenever its first and last numbers lie further apart than a signed 64-bit integer holds, even when the step is so large that the stride names only a few numbers. The contract refuses a stride only for a step below 1 or for more numbers than any history has slices (2^31). Such a stride should produce its numbers, so that later checks can judge the slices themselves. Strides that really are too long should still be refused with the sentences they get today, and other strides should keep their results.

The trouble is in how `stride_slices` decides that a stride is too long. When `first` is negative and `last` is above the int64 maximum plus `first`, it returns "has too many slices" at once. That condition is exactly the case where `last - first` does not fit in an int64. It says how far apart the two ends are, and it does not look at `step` at all.

The distance alone does not give the number of slices, because the count is the distance divided by the step, plus one. The header's contract names two reasons for a refusal: a step below 1, and more numbers than the 2^31 slices a history can have. A wide stride with a large step meets neither of them, yet the present code refuses it with a sentence that is false for it.

A concrete input shows this. Take `first` = -2, `step` = 4611686018427387904 (2^62) and `last` = 9223372036854775807, the int64 maximum. The present guard compares `last` with 9223372036854775805, finds it larger and reports too many slices. The stride in fact has three numbers: -2, 4611686018427387902 and 9223372036854775806.

No history has a slice -2, so a request made from these numbers would not run anyway. `check_chosen_history` is the function that judges slices against a history, and its contract is to report a slice outside the allowed range by its position. A caller that passes the stride's numbers on to it, as the gateway probably does, then gets a refusal that points at the actual mistake. A claim about the length sends the user to look at the wrong thing.

The guard exists for a good reason, which is that the signed subtraction would overflow, so I cannot simply drop it. The smallest sound remedy is to take the difference in unsigned arithmetic. For `last >= first` the true difference lies between 0 and 2^64 - 1, and subtraction of `std::uint64_t` values wraps modulo 2^64, so it gives that difference exactly. I put this in a small helper, `stride_distance`, whose comment states the precondition and why the result is exact. The existing `if (last >= first)` already guarantees the precondition.

I considered using `checked_multiply`, which the library has for products, but the problem here is a difference and a quotient, so it does not help. Another way would be to keep the signed path and add a second path for wide distances only. That leaves two versions of the same count to keep in step, whereas the unsigned count covers both cases with one division. The step is at least 1 by then, so its conversion to unsigned keeps its value and the division is safe.

With the distance right, the limit test becomes the single place that decides on length: the stride is refused when `steps` is at least 2^31. There are two sentences for that today, and I want both to survive. A stride that is too long and whose distance exceeds the int64 maximum keeps "has too many slices", and one that is too long with a smaller distance keeps the sentence that names the step and the 2^31 limit. So I choose between them inside the refusal, by comparing `distance` with the int64 maximum. For example, the stride from the int64 minimum to the int64 maximum by 1 has a distance of 2^64 - 1 and still gets the first sentence.

The boundary between the sentences must not move either. From -1 to 9223372036854775806 the difference is exactly the int64 maximum, so the present guard lets it pass, and by 1 it gets the sentence with the step. Under the new comparison `distance` equals the maximum and is not above it, so the same sentence results. One number further, with `last` at the int64 maximum, both versions give the shorter one.

Accepting wide strides has a consequence for the loop that makes the numbers. It computes `first + k * step`, and its comment that this cannot overflow rests on the distance fitting in an int64. In the example above, `k` = 2 gives a product of 2^63, which overflows even though the sum itself is representable. I therefore start from `first` and add `step` once for each further number. Each partial result is then itself a member of the stride and at most `last`, so no addition overflows, and there is no addition after the final number.

The example then runs like this: the distance is 9223372036854775809, divided by 2^62 it gives 2 steps, and the loop appends -2 followed by two more numbers, the last of them 9223372036854775806. An ordinary stride such as 1 to 7 by 2 has a distance of 6 and 3 steps, and gives 1, 3, 5, 7 both today and afterwards. A stride with `last` below `first` still skips the whole block and gives no numbers. The reserve uses `steps + 1`, which cannot wrap because `steps` is below 2^31 at that point.

A test should pin down the three-number example with its exact values, since it exercises both the count and the loop. It should also check that the full int64 range by 1 keeps the shorter sentence, that the range from -1 to 9223372036854775806 by 1 keeps the one naming the step, and that `slices` stays untouched on a refusal. A useful extra case is the int64 minimum to the int64 maximum with a step of the int64 maximum: the distance of 2^64 - 1 holds 2 full steps, so the result is the minimum, -1 and 9223372036854775806.

@@ -5,6 +5,7 @@
 #include "drovak/checked_multiply.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace drovak {
@@ -16,6 +17,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// stride_distance -- last - first, whatever the two numbers are.
+//
+// The difference of two signed 64-bit integers can reach 2^64 - 1, which a
+// signed one does not hold. Unsigned subtraction is modulo 2^64, so for
+// last >= first it gives the difference exactly.
+//
+// Inputs:  first, last  last >= first
+// Returns: the difference, 0..2^64 - 1.
+std::uint64_t stride_distance(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+} // namespace
+
 std::string stride_slices(std::int64_t first, std::int64_t step,
                           std::int64_t last,
                           std::vector<std::int64_t> &slices) {
@@ -24,24 +41,34 @@
     return "the step of a stride of slices must be at least 1, got " +
            std::to_string(step);
   std::vector<std::int64_t> out;
-  // last < first: none. Otherwise (last - first) / step + 1 numbers, the
-  // difference taken only where it cannot overflow.
+  // last < first: none. Otherwise (last - first) / step + 1 numbers, counted
+  // unsigned: the ends may lie further apart than an int64 holds, and a
+  // large step still gives few numbers between them.
   if (last >= first) {
-    if (first < 0 && last > std::numeric_limits<std::int64_t>::max() + first)
-      return "a stride of slices from " + std::to_string(first) + " to " +
-             std::to_string(last) + " has too many slices";
+    const std::uint64_t distance = stride_distance(first, last);
+    const std::uint64_t steps = distance / static_cast<std::uint64_t>(step);
     // No history has more than 2^31 slices (n_periods is an int32): a
     // longer stride is refused before anything is allocated for it.
-    constexpr std::int64_t kMostSlices = std::int64_t{1} << 31;
-    const std::int64_t steps = (last - first) / step; // >= 0
-    if (steps >= kMostSlices)                         // integers: no NaN
+    constexpr std::uint64_t kMostSlices = std::uint64_t{1} << 31;
+    constexpr std::uint64_t kWidest = std::numeric_limits<std::int64_t>::max();
+    if (steps >= kMostSlices) { // integers: no NaN
+      // Ends further apart than an int64 holds have a sentence of their own.
+      if (distance > kWidest)
+        return "a stride of slices from " + std::to_string(first) + " to " +
+               std::to_string(last) + " has too many slices";
       return "a stride of slices from " + std::to_string(first) + " to " +
              std::to_string(last) + " by " + std::to_string(step) +
              " has more slices than any history (2^31)";
-    const std::int64_t count = steps + 1;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k)
-      out.push_back(first + k * step); // at most last: no overflow
+    }
+    out.reserve(static_cast<std::size_t>(steps + 1));
+    // Each number is made from the one before it: k * step alone may be
+    // beyond an int64 when first is negative, the numbers never are.
+    std::int64_t slice = first;
+    out.push_back(slice);
+    for (std::uint64_t k = 0; k < steps; ++k) {
+      slice += step; // at most last: no overflow
+      out.push_back(slice);
+    }
   }
   slices = std::move(out);
   return "";
